The DoorInit tests try what happens at the end of a program too narrowly. Restoring the screen, open mode and cursor is checked only for Halt(7), and the absence of an error report only for Halt(0). Nothing covers a body that simply returns, or an exit code that is also a run-time error number. The five run-time error cases share one test that reboots the machine by hand, so a failure does not show by test name which error broke. Please check both behaviours for these ends, make each error case its own named test, and check the report's second empty row too.

The end of a door program is where most of the promises in this area are made: the screen goes back, the open mode goes back, the cursor reappears, and a run-time error turns into a readable report. The present tests touch each of these promises, but each through a single way of ending. The restore test ends its body with `rtl::Halt(7)` and expects 7. The no-report test ends with `rtl::Halt(0)` and expects 0. Neither test says anything about the other's case.

The most ordinary end is missing from both tests, namely a body that just returns. The run-time system documents that a returning body ends as `Halt(0)` does, so the expected exit code is 0 and the same exit chain runs. A door that finishes its work and falls out of its body is the common case, so I want it checked with the same strictness as an explicit `Halt`.

The second missing case is more interesting. An exit code and a run-time error number are both small integers, and 101 is a number for which the report has a text, "I/O ERROR: Disk write error". If the exit handling ever decided by the exit code whether to report, a program that calls `Halt(101)` would get a false disk error on its screen. `Halt(0)` cannot reveal that mistake, and the restore test with 7 never looks for a report.

The existing error cases already suggest that the decision does not rest on the code. Error number 0 is expected to be reported as "UNKNOWN ERROR: Unkown.", although 0 is also the code of a normal end. A reported error also leaves exit code 0, while `Halt(7)` leaves 7. So `Halt(101)` should come back as 101 with no report, and that is what I expect of it.

I describe a way to end as a small value type, `ProgramEnd`, with a name, a function and the expected exit code, and run both end tests over four of them: a plain return, `Halt(0)`, `Halt(7)` and `Halt(101)`. The two values used so far stay in the set, so what was checked before is still checked, and each of the two tests now also gets the ends that it lacked.

One detail comes from how bodies are passed. `RunDoor` takes a plain function pointer, so the restore test cannot capture the chosen end in its lambda. The file already solves this for errors with `errorSite` and `errorNumber` at namespace scope, and I follow that with `endProgram`, which the test sets before the run and the body calls last. Changing `RunDoor` to accept a `std::function` would also work, but it would leave two conventions side by side for no gain.

The restore test and the no-report test have to stay separate. The restore test switches to the 8x8 font mode and expects 25 rows afterwards, so a change of video mode happens on the way out and might clear a report that had been written. A search of the screen after that would prove little. The no-report test therefore runs the end alone, without touching the screen, and looks for the opening sentence and now also for the heading "ERROR INFORMATION".

In the restore test I also check that `probe.errorSet` is false for these ends. The probe starts with that flag true, so a probe that never ran fails the check. A normal end has no error address, and the older exit procedure ought to see exactly that.

The error test has a different weakness. It is one test with a loop over five numbers, and because each number needs an empty screen it calls `SetUp()` by hand inside the body and `pc::PowerOff()` at the end of each pass. The fixture has already booted a machine before the loop starts, so the first one is thrown away unused. A failure for number 103 is reported under the one name shared by all five, with only the `SCOPED_TRACE` value to tell it apart, and a single number cannot be run alone.

Making the error number a test parameter removes the need for that manual life cycle. `DoorInitErrorTest` sets `errorNumber` in its own `SetUp` after the base fixture's, and every case then starts on a machine of its own, which is the condition that lets the rows be checked by number. I considered keeping the loop and only adding names to the trace, but the manual boot and power-off would remain.

Each error case then runs two tests. One covers the result: exit code 0, nothing on the standard output, and a probe that sees code 0 and no error set. The other covers the screen. When the layout of the report changes, the first should still pass, and when the exit code is wrong, the name of the failing test says so. The row checks move into `ExpectReport`, which reads the case from `GetParam()`.

While there I close a small hole in the row checks. The comment announces three empty rows before the text, yet the checks look at row 0 and row 2 and skip row 1. Adding `Row(1)` makes the checks agree with the comment. I leave the remaining rows as they are, since nothing in the comment makes a statement about row 8 that I could rely on.

Two examples show the difference. For error 103 the expected line is still "  I/O ERROR: File not open at " followed by the address, but today it is checked in the second pass of the loop, while afterwards it belongs to a case called `FileNotOpen` in both tests. For `Halt(101)` there is no run today at all; afterwards the program must return 101, the probe must see 101 with no error set, and neither phrase of the report may be on the screen.

Both parameter types get a `PrintTo`, because googletest would otherwise print a structure of pointers as raw bytes, and that needs `<ostream>`. The visible consequence for anyone who filters tests by name is that the two end tests and the error test now run under parameterized names. The opening comment of the file has to mention `endProgram` among the shared data, and it is also the right place to say why these cases are parameters and not loops.

@@ -2,11 +2,14 @@
  * Runs small door programs under the run-time library and checks what DoorInit sets up and what
  * its exit handling restores or reports. RunDoor installs ProbeExit, calls DoorInit and then the
  * test's body, and returns the program's exit code. Bodies and exit procedures are plain functions
- * without captures, so they share data with the tests through probe, errorSite and errorNumber. A
- * machine must be booted and the subsystems started before each RunDoor.
+ * without captures, so they share data with the tests through probe, endProgram, errorSite and
+ * errorNumber. A machine must be booted and the subsystems started before each RunDoor. The
+ * fixture's SetUp does both, so the ways to end and the error numbers are test parameters, not
+ * loops.
  */
 #include "door/doorinit.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,7 +115,29 @@
   EXPECT_EQ(door::StatusBar().BarBackground, 15);
 }
 
-TEST_F(DoorInitTest, ExitRestoresScreenOpenModeAndCursorAndTheChainGoesOn) {
+// One way to end a program without a run-time error.
+struct ProgramEnd {
+  const char* name;
+  void (*end)();
+  int exitCode;
+};
+void PrintTo(const ProgramEnd& end, std::ostream* os) { *os << end.name; }
+
+const ProgramEnd kProgramEnds[] = {
+    {"Return", [] {}, 0},
+    {"HaltZero", [] { rtl::Halt(0); }, 0},
+    {"HaltSeven", [] { rtl::Halt(7); }, 7},
+    // 101 is a run-time error's number too, but as an exit code it is no error to report.
+    {"HaltWithAnErrorNumber", [] { rtl::Halt(101); }, 101},
+};
+
+// The end that a body calls when its own work is done.
+void (*endProgram)() = nullptr;
+
+class DoorInitEndTest : public DoorInitTest, public testing::WithParamInterface<ProgramEnd> {};
+
+TEST_P(DoorInitEndTest, RestoresScreenOpenModeAndCursorAndTheChainGoesOn) {
+  endProgram = GetParam().end;
   // The colour is set before the run because DoorInit has to record it; the body then changes the
   // rows, colour, open mode and cursor, so each check below needs a real restore.
   rtl::crt::Crt().textAttr = 0x1E;
@@ -121,11 +146,12 @@
               rtl::crt::Crt().textAttr = 0x4F;
               rtl::Files().fileMode = 0x12;
               console::HideCursor();
-              rtl::Halt(7);
+              endProgram();
             }),
-            7);
+            GetParam().exitCode);
   EXPECT_TRUE(probe.ran);
-  EXPECT_EQ(probe.exitCode, 7);
+  EXPECT_EQ(probe.exitCode, GetParam().exitCode);
+  EXPECT_FALSE(probe.errorSet);
   EXPECT_EQ(rtl::crt::ScreenRows(), 25);
   EXPECT_EQ(rtl::crt::Crt().textAttr, 0x1E);
   // 2 is read and write access without sharing bits, the run-time library's usual open mode.
@@ -135,10 +161,17 @@
   EXPECT_EQ(cursor.endLine, 7);
 }
 
-TEST_F(DoorInitTest, NormalEndShowsNoReport) {
-  EXPECT_EQ(RunDoor([] { rtl::Halt(0); }), 0);
+TEST_P(DoorInitEndTest, ShowsNoReport) {
+  // The body does nothing but end, so no change of the video mode can clear a report away before
+  // the screen is searched.
+  EXPECT_EQ(RunDoor(GetParam().end), GetParam().exitCode);
   EXPECT_FALSE(ScreenHas("runtime error"));
-}
+  EXPECT_FALSE(ScreenHas("ERROR INFORMATION"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DoorInitEndTest, testing::ValuesIn(kProgramEnds),
+    [](const testing::TestParamInfo<ProgramEnd>& c) { return std::string(c.param.name); });
 
 // The report of a run-time error at a known site.
 rtl::Site errorSite;
@@ -150,30 +183,32 @@
   rtl::RunError(errorNumber, errorSite);
 }
 
-TEST_F(DoorInitTest, RunTimeErrorIsReportedAndBecomesExitCodeZero) {
-  const struct {
-    uint8_t number;
-    const char* text;
-  } cases[] = {
-      {101, "I/O ERROR: Disk write error"}, {103, "I/O ERROR: File not open"},
-      {2, "DOS ERROR: File not found"},     {0, "UNKNOWN ERROR: Unkown."},
-      {201, "FATAL ERROR: Range check"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.number));
-    // Each case boots its own machine, so the report begins on an empty screen and its rows can be
-    // checked by number.
-    SetUp();
-    errorNumber = c.number;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunDoor(FailAtKnownSite), 0);
-    // The run-time system adds no message of its own.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(probe.ran);
-    EXPECT_EQ(probe.exitCode, 0);
-    // The error address has been cleared by the time the older procedure runs, so the run-time
-    // system sees a normal end and prints nothing.
-    EXPECT_FALSE(probe.errorSet);
+// An error number and what its report says before the address.
+struct ErrorCase {
+  const char* name;
+  uint8_t number;
+  const char* text;
+};
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+const ErrorCase kErrorCases[] = {
+    {"DiskWrite", 101, "I/O ERROR: Disk write error"},
+    {"FileNotOpen", 103, "I/O ERROR: File not open"},
+    {"FileNotFound", 2, "DOS ERROR: File not found"},
+    {"NumberWithoutMessage", 0, "UNKNOWN ERROR: Unkown."},
+    {"RangeCheck", 201, "FATAL ERROR: Range check"},
+};
+
+class DoorInitErrorTest : public DoorInitTest, public testing::WithParamInterface<ErrorCase> {
+ protected:
+  void SetUp() override {
+    DoorInitTest::SetUp();
+    errorNumber = GetParam().number;
+  }
+  // Checks the report on the screen after a run of FailAtKnownSite. Each test has a machine of its
+  // own, so the report begins on an empty screen and its rows can be checked by number.
+  static void ExpectReport() {
+    const ErrorCase& c = GetParam();
     const rtl::ErrorAddress at = rtl::AddressOf(errorSite);
     const std::string line = std::string("  ") + c.text + " at " +
                              serial::HexWord(at.segment).Str() + ":" +
@@ -182,6 +217,7 @@
     const std::string rule(65, '\xC4');
     // The report by rows: three empty rows, then its lines.
     EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(Row(3), "  * LiNTEL has trapped a runtime error.");
     EXPECT_EQ(Row(4), "");
@@ -194,8 +230,28 @@
     EXPECT_EQ(Row(11), "  " + rule);
     // Column 2 holds the star after two spaces; 0x07 is light grey on black.
     EXPECT_EQ(pc::TheMachine().Vid().AttrAt(3, 2), 0x07);
-    pc::PowerOff();
-  }
-}
+  }
+};
+
+TEST_P(DoorInitErrorTest, BecomesExitCodeZeroWithoutASystemMessage) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunDoor(FailAtKnownSite), 0);
+  // The run-time system adds no message of its own.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(probe.ran);
+  EXPECT_EQ(probe.exitCode, 0);
+  // The error address has been cleared by the time the older procedure runs, so the run-time
+  // system sees a normal end and prints nothing.
+  EXPECT_FALSE(probe.errorSet);
+}
+
+TEST_P(DoorInitErrorTest, IsReportedOnTheScreen) {
+  EXPECT_EQ(RunDoor(FailAtKnownSite), 0);
+  ExpectReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DoorInitErrorTest, testing::ValuesIn(kErrorCases),
+    [](const testing::TestParamInfo<ErrorCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
